In the right menu, the pad moves the focus only one entry at a time with Up and Down, so reaching either end from the middle takes repeated presses. Let L jump straight to the first entry that can take the focus, and R to the last such entry. Up, Down and the decide button must keep working as they do today.

The right menu's pad handler is a short chain: it clicks the focused entry, moves the focus back on Up, or moves it on with Down. L and R match no branch, so pressing them does nothing. Each press of Up or Down moves a single step. The group wraps around at its ends, which helps from an end entry but not from the middle. What is missing is a press whose target does not depend on where the focus currently is.

L and R suit this because the pad manager already has both in eBUTTON_LIST, and this chain leaves them free. I put the two new branches after Down, so a frame that also carries one of the existing presses still resolves as it does now. Another screen group that is active at the same time could also listen to L or R. That is probably not the case while the right menu is open, but it should be checked.

The target cannot simply be index 0 or the count minus one, because an entry at either end may refuse the focus, which is what IsNoFocus reports. LastFocusable already contains the backward half of that search, but it is tied to the top bar's group. I therefore want one search that takes a group, a starting index and a step, with LastFocusable using it too instead of a second copy of the loop. Its result must stay the same: index 0 is included, and the answer is -1 when nothing takes the focus or there is no top group. In a top bar of four objects where index 3 refuses the focus, LastFocusable gives 2 under both the present and the new lines.

For the right menu, take five entries where index 0 refuses the focus and index 3 is focused. Today L and R both leave the focus on 3. With the new branches, L moves it to 1 and R moves it to 4. If no entry takes the focus, or the group is empty, the search gives -1 and the focus is left alone. If the target is already focused, I skip the call, because setting the same focus again would probably raise the focus events a second time. If nothing is focused, RefNowFocusObjectIdx gives -1, which never equals a valid target, so L or R gives the menu a focus. The jump passes false for IsClickNow, so it only moves the focus and clicks nothing.

A test can inject the shoulder buttons and check three things: both jumps from a middle entry, a jump past an end entry that refuses the focus, and a repeated press at an end that leaves the focus in place. It should also confirm that Left in the top bar still leaves from the last focusable icon, since LastFocusable now runs through the shared search.

@@ -33,15 +33,33 @@
   return 1;
 }
 
+namespace {
+
+// The first object that takes focus, looking from index `from` on in steps of `step`; -1 when
+// none does.
+int FindFocusable(const zorvTouchPushActGroup& grp, int from, int step) {
+  const int count = grp._GetSetObjectCount();
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (!grp.IsNoFocus(i)) return i;
+  }
+  return -1;
+}
+
+// Moves the focus to the group's first or last object that takes it. The focus stays as it is
+// when it is there already or when no object takes it.
+void FocusEnd(zorvTouchPushActGroup& grp, bool last) {
+  const int to = last ? FindFocusable(grp, grp._GetSetObjectCount() - 1, -1) : FindFocusable(grp, 0, 1);
+  if (to < 0 || to == grp.RefNowFocusObjectIdx()) return;
+  grp._SetFocusObject(to, false);
+}
+
+}  // namespace
+
 int Ctl::LastFocusable() const {
   const zorvTouchPushActGroup* top = m_AtachTouchPushActGrp_MenuTop.Get();
-  if (!top) return -1;
-  // Unlike the search from the front, this one includes index 0, and it gives -1 when nothing
-  // takes focus.
-  for (int i = top->_GetSetObjectCount() - 1; i >= 0; --i) {
-    if (!top->IsNoFocus(i)) return i;
-  }
-  return -1;
+  // Unlike FirstFocusableFrom1, this one includes index 0, and it gives -1 when nothing takes
+  // focus.
+  return top ? FindFocusable(*top, top->_GetSetObjectCount() - 1, -1) : -1;
 }
 
 bool Ctl::_ReqMenuTopFocus(bool _ReqType) {
@@ -65,6 +83,11 @@
     grp->_ReqFocusBack();
   } else if (Pad::IsPushButton(PadBtn::Down)) {
     grp->_ReqFocusNext();
+  } else if (Pad::IsPushButton(PadBtn::L)) {
+    // L and R jump to the ends of the list, wherever the focus is.
+    FocusEnd(*grp, false);
+  } else if (Pad::IsPushButton(PadBtn::R)) {
+    FocusEnd(*grp, true);
   }
 }
 
